Every time the sysop's tool writes the area list, the list that was there before is gone. One wrong edit, or a hand-made layout that the rewrite does not reproduce, can then be undone only from a copy the sysop happened to make.

Keep the replaced list beside the new one as "<list>.bak", byte for byte and with the list's permissions. A write that leaves the list's bytes as they were must not touch an existing backup. A first list needs none. If the backup cannot be made, the write must fail and the old list must stay.

`write_area_list` writes the new list to a file beside the old one, closes it, copies the old list's mode to it and renames it over `path`. That rename makes the switch safe for a reader, who finds either the old list or the new one. It also means that the old contents have no name left once the call succeeds.

That loss matters more here than for a plain copy of bytes, because the output is rebuilt from parsed lines. The file is opened with mode "w", whose comment says that it produces CR LF line ends, so a list that had bare LF line ends comes back different. The comment above `line_is_blank` says that an empty line left after the last area holds no area. Such details of the sysop's own file are lost together with whatever value was edited.

The backup therefore has to be made from the bytes on disk and not from `AreaLine` records. Formatting the old records again would give a tidy list, but not the list that the sysop had. I read the old file with "rb" and write the backup with "wb", so neither the CR LF translation nor the Ctrl-Z rule of text mode applies to it.

Renaming the old list to the backup name would be shorter, but it opens a gap in which there is no list at `path`. The present code avoids exactly that gap, and a door that opens the list at that moment would fail. A copy costs one more small file write and leaves the list in place until the final rename.

The order of the steps follows from what the function promises. A false return has to mean that the old list stays, so everything that can fail must happen before the rename over `path`. I first finish the new list's aside file, then make the backup, and only then rename. If the backup came after the switch, a failure there would leave a new list in place and no honest value to return.

This order has one cost. If the backup succeeds and the last rename then fails, the backup holds the same bytes as the list that stayed, and the older backup is gone. I accept that, because the current list is intact in that case and the caller is told that the write failed.

The backup itself should not be left half written either. It goes through the same steps as the list: an aside file, `plat_fsync`, `plat_fclose`, `plat_copy_mode`, then `plat_rename`, with `plat_remove` when something goes wrong. The present function has these steps inline, so I move them into two small helpers that both files use. The backup step has to fit between the mode copy and the rename of the list, which is why one helper ends the writing and the other does the replacement. The directory sync becomes a helper too, because I also want the backup's directory entry on disk before the list is replaced.

Take a list at "lists/area.lst" with contents A, and a write that produces B. Under the present lines the path holds B afterwards and A exists nowhere. Under the new lines "lists/area.lst" holds B and "lists/area.lst.bak" holds A. A further write that produces C leaves C in the list and B in the backup, so there is a single generation. For the directory, "lists/area.lst" still gives "lists/" and a bare "area.lst" still gives ".".

A repeated write needs some care. If the sysop sets a field to the value it already has, the new file can be identical to the old one. Copying blindly would then put C over B in the example above and destroy the only useful backup. I compare the old bytes with those of the finished aside file and leave the backup alone when they are equal. The comparison uses the aside file because the CR LF translation has already happened there. The list itself is still replaced in that case, as it is today.

A write to a path where no list exists yet has nothing to keep, so it succeeds without a backup. An existing but empty list is different: it is replaced by something, so it gets an empty backup. I skip `plat_fwrite` for zero bytes there, so that the result does not depend on how a write of nothing is reported.

Reading the old list must not mistake a read error for the end of the file, because `plat_fread` only returns the number of bytes it read. After the loop I compare the number of bytes collected with `plat_fsize`. A list of 5000 bytes arrives as 4096 and then 904 bytes, and the total matches. A read that broke off after the first part would give 4096 against 5000, and the write would be refused without storing a truncated backup.

A failed backup stops the edit and is not ignored. The function returns only a bool, so going on would leave the sysop believing in a backup that is not there. The tool that edits the list already checks this result. Its message probably speaks of the list and not of the backup, so its wording is worth checking, although the reason from `plat_file_error` still comes from the platform call that failed when that call is an open, a write or a rename.

Both aside names are fixed, the list's own and the one for the backup, so two writers at the same time would disturb each other. That is already true of the list's aside file today. The editing tool takes the area list's lock, which should cover the backup as well, since it is made inside the same call. No signature changes, and the new list's contents are produced by the same loop as before.

A test should write over a list with LF line ends and a trailing blank line, then compare the backup byte for byte with the old file. It should write a second change and find the first result in the backup, then write the same lines again and find the backup unchanged. It should also cover a first list, which leaves no ".bak" file. Finally, a directory that is not empty standing at the backup's name should make the call return false, with the list unchanged and no ".new" file remaining.

@@ -1,6 +1,8 @@
 // The area list line by line, for the sysop's tool that edits it: the
 // door's own tokenizer reads each line's fields, and the writer beside it
-// puts lines back in the form those readers take.
+// puts lines back in the form those readers take. The list a write replaces
+// is kept beside the new one as "<list>.bak".
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Behind the name of a file: the one its new contents are written to first,
+// and the area list as it stood before the last write that changed it.
+constexpr char ASIDE_SUFFIX[] = ".new";
+constexpr char BACKUP_SUFFIX[] = ".bak";
 
 // Blanks and line ends only: what a list may have after its last line
 // (an empty line a text editor left) holds no area for the door.
@@ -17,6 +24,68 @@
   for (const auto& field : line.field) {
     if (field[strspn(field, " \t\r\n")] != '\0') return false;
   }
+  return true;
+}
+
+// Every byte of the list at `path`, line ends and blanks as they stand;
+// false when it cannot be opened or not all of it can be read.
+bool read_list_bytes(const char* path, std::string* bytes) {
+  PlatFile* in = plat_fopen(path, "rb");
+  if (in == nullptr) return false;
+  bytes->clear();
+  char part[4096];
+  size_t got = 0;
+  while ((got = plat_fread(part, sizeof part, in)) > 0) bytes->append(part, got);
+  // A read that fails ends the loop just as the end of the file does.
+  const bool whole = static_cast<int64_t>(bytes->size()) == plat_fsize(in);
+  plat_fclose(in);
+  return whole;
+}
+
+// Ends the writing of an aside file (`ok`: it went well so far): on disk,
+// closed, and with the permissions of the list at `list_path`.
+bool close_aside_file(PlatFile* out, bool ok, const std::string& aside, const char* list_path) {
+  ok = plat_fsync(out) && ok;
+  ok = plat_fclose(out) && ok;
+  // Whoever could read the list before can read it after.
+  if (ok) plat_copy_mode(list_path, aside.c_str());
+  return ok;
+}
+
+// Renames the aside file over `path`; drops it when `ok` is false or the
+// rename fails.
+bool put_aside_in_place(const std::string& aside, bool ok, const char* path) {
+  if (ok) ok = plat_rename(aside.c_str(), path);
+  if (!ok) plat_remove(aside.c_str());
+  return ok;
+}
+
+// Makes the directory entry of `path` durable.
+void sync_dir_of(const char* path) {
+  const std::string name = path;
+  const std::string dir = name.substr(0, name.find_last_of('/') + 1);
+  plat_sync_dir(dir.empty() ? "." : dir.c_str());
+}
+
+// Copies the list at `path`, which the finished file `aside` is about to
+// replace, to its backup. True also when there is nothing to keep: no list
+// yet, or one with the same bytes as the new one (an older backup then
+// stays, as it is the one that differs).
+bool keep_previous_list(const char* path, const std::string& aside) {
+  if (!plat_file_exists(path)) return true;
+  std::string before;
+  std::string after;
+  if (!read_list_bytes(path, &before)) return false;
+  if (!read_list_bytes(aside.c_str(), &after)) return false;
+  if (before == after) return true;
+  const std::string backup = std::string(path) + BACKUP_SUFFIX;
+  const std::string backup_aside = backup + ASIDE_SUFFIX;
+  PlatFile* out = plat_fopen(backup_aside.c_str(), "wb");  // the bytes as they are
+  if (out == nullptr) return false;
+  bool ok = before.empty() || plat_fwrite(before.data(), before.size(), out);
+  ok = close_aside_file(out, ok, backup_aside, path);
+  if (!put_aside_in_place(backup_aside, ok, backup.c_str())) return false;
+  sync_dir_of(path);
   return true;
 }
 
@@ -124,7 +193,7 @@
 }
 
 bool write_area_list(const char* path, const AreaLine* lines, int count) {
-  const std::string aside = std::string(path) + ".new";
+  const std::string aside = std::string(path) + ASIDE_SUFFIX;
   PlatFile* out = plat_fopen(aside.c_str(), "w");  // text mode: CR LF line ends
   if (out == nullptr) return false;
   bool ok = true;
@@ -137,16 +206,10 @@
       ok = plat_fwrite(text, length + 1, out);
     }
   }
-  ok = plat_fsync(out) && ok;
-  ok = plat_fclose(out) && ok;
-  // Whoever could read the list before can read it after.
-  if (ok) plat_copy_mode(path, aside.c_str());
-  if (ok) ok = plat_rename(aside.c_str(), path);
-  if (!ok) {
-    plat_remove(aside.c_str());
-    return false;
-  }
-  const std::string dir = std::string(path).substr(0, std::string(path).find_last_of('/') + 1);
-  plat_sync_dir(dir.empty() ? "." : dir.c_str());
-  return true;
-}
+  ok = close_aside_file(out, ok, aside, path);
+  // Before the switch: without its backup the old list stays in place.
+  ok = ok && keep_previous_list(path, aside);
+  if (!put_aside_in_place(aside, ok, path)) return false;
+  sync_dir_of(path);
+  return true;
+}
